The free-space tests leave gaps at awkward inputs. When both tools fail, the threaded test says that the read must still finish, yet it passes even if the end never arrives. No case covers a drive with zero bytes free, an answer that is blank or a number followed by a unit, a `FreeSpace=` line without a value, or an empty path. Cover these cases, and have each wait in the threaded test confirm that the sequence ended. Otherwise a full drive could be taken for an unreadable one, or a missing end could go unnoticed. The program's behaviour stays as it is.

The clearest weakness is in `espacoLivreNumaThread`. Its second half carries a comment saying that `lerEspacoLivre` must still finish when both tools fail, but after the wait it only compares `eventos` with `nada`. The flag `fim` is reset before that wait and set by the done callback, and nothing reads it after the loop returns. The first half does have `QVERIFY(fim)`, so the two halves promise the same thing and only one of them checks it.

A concrete run shows the consequence. Suppose the sequence delivers one `std::nullopt` and then never ends. The 30 s timer started in the first half is still pending, because its context object `laco` is still alive, so it eventually quits the second `exec` too. At that point `eventos` holds `{std::nullopt}`, which equals `nada`, and the test passes although `fim` is false. With a check of the end after that wait, the same run fails, which is what the comment already claims.

That timer is also shared in an awkward way. It starts once, before the first wait, so the second wait only gets what remains of the 30 s. A slow first answer therefore shortens the time allowed for the second one. I want each wait to have its own limit, especially as I am about to add more waits to this function.

I could add one `QVERIFY(fim)` and copy the listening block for the new cases. Each copy would need the same three callback arguments, the same reset of `eventos` and `fim`, the same guard before `exec` and the same check of `fim` after it, and forgetting one of those steps is how the present gap arises. I prefer a small struct, `Escuta`, beside `Tmpfs`, which listens in its constructor and keeps the events and the end flag. Each use then starts from fresh state, and the test body is left with only the checks.

`Escuta` has to preserve two details of the present code. The done callback may run before the loop starts, so `exec` is entered only when `fim` is still false. The timer has to use the local loop as its context, so that it disappears with the loop when the constructor returns and cannot quit a later wait. I also add one thing that the present code lacks: on a timeout the subscription is cancelled. The callbacks refer to the loop and to the struct, and dropping an `Assinatura` does not cancel it, so a late delivery could otherwise reach objects that no longer exist. After `cancelar` nothing more is delivered.

The threaded test also gains paths that have no drive at all. The row "sem letra" already establishes that `bytesLivres` gives no answer for a UNC path, and the declared behaviour of the sequence is one event and then the end. So `\\servidor\x` and an empty path should each give a single `std::nullopt` and then finish. This is a different situation from two failing tools, because here there is no letter to ask about, and an early return that forgets to end the sequence is an easy mistake to make on such a path.

For the answer parsers, zero is the value that matters most. A full drive answers `0`, and code that tests the number instead of the optional would turn that into "no answer". The present powershell checks around this place use a Get-PSDrive error text, an empty string and `12 34`, all of which expect `std::nullopt`, so none of them separates zero from absence. I expect `"0\r\n"` to give an optional holding 0, and `FreeSpace=0` to give the same from `numeroDoWmic`.

The remaining powershell cases stay close to the rule that the answer is one integer with only blanks around it. An answer of `" \r\n"` contains no integer, so it gives `std::nullopt`, just as the empty string does. `"12 GB\r\n"` starts with a number but has other text after it, and reading it as 12 would report a wildly wrong amount. A value too large for 64 bits is checked for wmic today, and I ask the same of powershell, since both functions return the same 64-bit type.

On the wmic side, a `FreeSpace=` line with nothing after the equals sign is the interesting malformed answer. The label is found, so a careless reader could go on to report zero, whereas there is no value to report. It has to give `std::nullopt`, and keeping it beside the `FreeSpace=0` case makes the distinction explicit. Empty output gets a check as well, because the existing text `No Instance(s) Available.` is not the only way for the label to be missing.

The paths need the same attention. In `letra_data`, an empty string has no first character, a string of blanks has no non-blank one, and a lone `c` has no second character where the colon would be. None of them gives a letter. They are the inputs on which indexing into the text without checking its length goes wrong. In `livres_data`, I add an empty path and the relative path `Jogos\x`, both with working tools and no expected answer, so the lack of an answer comes from the path and not from a tool.

I keep away from expectations that I cannot derive. A negative number is one example: nothing here says whether it should be refused or passed through, so I add no check for it. The bodies of the parsers are probably simple conversions with a success flag, and the new expectations rest on the stated rules, but they still have to be confirmed by running the tests.

No existing check is dropped. The first read still has to deliver exactly `1 MB`, and the read with both tools failing still has to deliver exactly one `std::nullopt`, now with the end confirmed as well. The drive-less reads come before `LUMORA_FALHA_ESPACO` is set to fail both tools, so their missing answer cannot be blamed on that setting. The new rows in `livres_data` go through the same `livres` body as the others, so they need no extra test code.

@@ -54,6 +54,29 @@
         // MNT_DETACH detaches the mount even if it is still in use, so the folder can then be
         // removed.
         if (ok) ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
+    }
+};
+
+// Listens to one sequence until it ends and keeps what it delivered.
+struct Escuta {
+    QList<std::optional<QString>> eventos;
+    // Still false when the wait ran out before the end arrived.
+    bool fim = false;
+    explicit Escuta(Sequencia<std::optional<QString>> sequencia) {
+        QEventLoop laco;
+        auto s = sequencia.ouvir(
+            [&](const std::optional<QString>& v) { eventos.push_back(v); }, {},
+            [&] {
+                fim = true;
+                laco.quit();
+            });
+        // Each wait has its own 30 s, so a sequence that never ends fails instead of blocking.
+        QTimer::singleShot(30000, &laco, &QEventLoop::quit);
+        // The done callback may already have run by this line; calling exec then would wait for
+        // the timer.
+        if (!fim) laco.exec();
+        // The callbacks refer to this scope, so nothing may arrive after it.
+        if (!fim) s.cancelar();
     }
 };
 
@@ -123,6 +146,13 @@
                            << "";
     QTest::newRow("dígito") << "1:\\x"
                             << "";
+    // Too short to hold a letter and its colon.
+    QTest::newRow("vazio") << ""
+                           << "";
+    QTest::newRow("só brancos") << "   "
+                                << "";
+    QTest::newRow("letra sem dois-pontos") << "c"
+                                           << "";
 }
 
 void TesteDisco::letra() {
@@ -140,12 +170,21 @@
     QCOMPARE(detail::numeroDoPowershell("Get-PSDrive : Cannot find drive.\r\n"), std::nullopt);
     QCOMPARE(detail::numeroDoPowershell(""), std::nullopt);
     QCOMPARE(detail::numeroDoPowershell("12 34"), std::nullopt);
+    // A full drive answers 0, which is a number and not a missing answer.
+    QCOMPARE(detail::numeroDoPowershell("0\r\n"), std::optional<std::int64_t>(0));
+    QCOMPARE(detail::numeroDoPowershell(" \r\n"), std::nullopt);
+    QCOMPARE(detail::numeroDoPowershell("12 GB\r\n"), std::nullopt);
+    QCOMPARE(detail::numeroDoPowershell("99999999999999999999999"), std::nullopt);
     // The wmic answer is found on its FreeSpace= line among CR-padded lines. A value too large for
     // 64 bits gives nullopt rather than a wrapped number.
     QCOMPARE(detail::numeroDoWmic("\r\r\n\r\r\nFreeSpace=42\r\r\n\r\r\n"),
              std::optional<std::int64_t>(42));
     QCOMPARE(detail::numeroDoWmic("No Instance(s) Available."), std::nullopt);
     QCOMPARE(detail::numeroDoWmic("FreeSpace=99999999999999999999999"), std::nullopt);
+    // Zero is an answer here too, while a FreeSpace= line without a value is none.
+    QCOMPARE(detail::numeroDoWmic("\r\r\nFreeSpace=0\r\r\n"), std::optional<std::int64_t>(0));
+    QCOMPARE(detail::numeroDoWmic("\r\r\nFreeSpace=\r\r\n"), std::nullopt);
+    QCOMPARE(detail::numeroDoWmic(""), std::nullopt);
 }
 
 void TesteDisco::pastaPadrao() {
@@ -198,8 +237,10 @@
         << "Q:\\" << QByteArray("powershell-cai") << true;
     QTest::newRow("os dois falham") << "Q:\\" << QByteArray("powershell,wmic") << false;
     QTest::newRow("só o wmic falha") << "Q:\\" << QByteArray("wmic") << true;
-    // A UNC path has no drive letter and gives no answer.
+    // UNC, empty and relative paths have no drive letter and give no answer.
     QTest::newRow("sem letra") << "\\\\servidor\\x" << QByteArray() << false;
+    QTest::newRow("caminho vazio") << "" << QByteArray() << false;
+    QTest::newRow("relativo") << "Jogos\\x" << QByteArray() << false;
 }
 
 void TesteDisco::livres() {
@@ -224,40 +265,24 @@
     Tmpfs disco;
     if (!disco.ok) QSKIP("não consegui montar um tmpfs");
     Ambiente a("LUMORA_DISCO_Q", disco.dir.path().toUtf8());
-    QList<std::optional<QString>> eventos;
-    bool fim = false;
-    QEventLoop laco;
-    // Answers arrive through ouvir: a callback for each value, an empty second callback, and a
-    // last one when done, which ends the local event loop.
-    auto s = espacoLivre(QStringLiteral("Q:\\lumora"))
-                 .ouvir([&](const std::optional<QString>& v) { eventos.push_back(v); }, {},
-                        [&] {
-                            fim = true;
-                            laco.quit();
-                        });
-    // The 30 s timer ends the wait if the done callback never runs, so a hang fails QVERIFY
-    // instead of blocking.
-    QTimer::singleShot(30000, &laco, &QEventLoop::quit);
-    // The done callback may already have run by this line; calling exec then would wait for the
-    // timer.
-    if (!fim) laco.exec();
-    QVERIFY(fim);
+    const Escuta responde(espacoLivre(QStringLiteral("Q:\\lumora")));
+    QVERIFY(responde.fim);
     // One value only: the 1 MiB free, formatted as "1 MB".
-    QCOMPARE(eventos, QList<std::optional<QString>>({QStringLiteral("1 MB")}));
+    QCOMPARE(responde.eventos, QList<std::optional<QString>>({QStringLiteral("1 MB")}));
+
+    // A path without a drive letter also sends a single nullopt and finishes.
+    const QList<std::optional<QString>> nada = {std::nullopt};
+    for (const QString& pasta : {QStringLiteral("\\\\servidor\\x"), QString()}) {
+        const Escuta semLetra(lerEspacoLivre(pasta));
+        QVERIFY(semLetra.fim);
+        QCOMPARE(semLetra.eventos, nada);
+    }
 
     // With both tools failing, lerEspacoLivre must still finish, after sending a single nullopt.
     Ambiente b("LUMORA_FALHA_ESPACO", "powershell,wmic");
-    const QList<std::optional<QString>> nada = {std::nullopt};
-    eventos.clear();
-    fim = false;
-    auto s2 = lerEspacoLivre(QStringLiteral("Q:\\"))
-                  .ouvir([&](const std::optional<QString>& v) { eventos.push_back(v); }, {},
-                         [&] {
-                             fim = true;
-                             laco.quit();
-                         });
-    if (!fim) laco.exec();
-    QCOMPARE(eventos, nada);
+    const Escuta falham(lerEspacoLivre(QStringLiteral("Q:\\")));
+    QVERIFY(falham.fim);
+    QCOMPARE(falham.eventos, nada);
 }
 
 QTEST_GUILESS_MAIN(TesteDisco)
